Some storage fault tests can pass without proving what they promise. The full-disk test says the file is left as it was, but never compares the file. The unreadable-file test tries to write only after the file is readable again, and afterwards looks at one entry. The unchanged-entries test would accept a failed row query as an untouched row, and would pass even if its deliberate spoiling of an entry had no effect. Make these tests establish their preconditions and check the whole promised outcome, so that a regression in saved progress cannot slip through. The store itself stays as it is.

The weakness is in the logic of the tests, not in the store. Three tests state a guarantee in their name or comment and then check something narrower, so a broken store, or a test setup that silently does nothing, could still give a pass. I want each of them to fail when its own claim is false, using only the helpers and store calls that the tests already use.

The clearest case is the spoiled entry. The test runs an UPDATE that sets the digest of KVGname to 'x', reopens the store, saves "Kage" and expects to read "Kage" back. The sql helper reports no error: it returns the last row's first column, or an empty string. If the UPDATE fails or matches no row, the digest is still valid and KVGname still reads as "Kage". The save then has nothing to repair and the last check passes anyway. With the new lines, the reopened store must first give no value for KVGname and verify() must return 1. An UPDATE without effect therefore stops the test at the ASSERT_FALSE.

There is a second way for that block to pass wrongly. If the store moved the whole file aside because of one bad digest, the fresh store would accept KVGname and return it. For this reason I also read pointsX after the repair and expect 4713.5, the value saved earlier in the same test, and I expect verify() to be 0. The header describes a digest mismatch as an absent value and counts it in verify(), so both numbers follow from the documented contract.

The row comparison depends on the same helper. friendsRow is taken once before the save and compared with a second query after it. If both queries fail, the comparison is "" against "", which are equal, and the test concludes that the row was left untouched. Asserting that friendsRow and pointsRow are not empty rules this out where the values are first taken. I prefer this to making the helper report errors, because the helper is in a shared header and other tests probably call it for statements that return no row.

The full-disk test is named for leaving the file as it was, yet it only asks the open store for pointsX and adsViewed. Those answers may come from the store's memory, so they say little about the file. I take the file's bytes before the fault and compare them once the fault is cleared, before the retry can legitimately change them. I compare inside EXPECT_TRUE so that a failure does not print a binary database. SQLite may keep part of its data in a journal beside the file, so the byte comparison alone is not complete evidence. The test therefore also reads the entries that the failed write did not name, KVGname, fbrequests and version, after reopening, and expects verify() to be 0.

That test should also show that the simulated disk was really involved. setMany returning false could have another cause, so I require refusedCalls() to be above 0 after the failed write. No fault is set before that point in the test, so any refused call belongs to the full disk.

In the unreadable-file test, the fault is cleared before the first set. The period in which the file cannot be read is therefore never tested with a write, although the promise is that the file is never written over. I add a set and a save while the fault is active, and compare the bytes as soon as it is cleared. The existing attempts after recovery stay, joined by a setMany that names one existing key and one new key. With pointsX at 4712.25 on disk, a set to 0 must be refused both during the fault and after it.

At the end of that test, only pointsX is read from the reopened store. I replace this single check with a loop over saved, which still includes pointsX, and add that adsViewed is absent and that verify() returns 0. The old check is therefore covered by the loop and no expectation is loosened. Since set and save are documented to return false when the file takes no writes, I expect no change to the store to be necessary.

@@ -81,18 +81,26 @@
     auto store = KeyValueStore::open(path, kKey);
     ASSERT_TRUE(store->setMany(saved));
 
+    const std::string before = kz_test::readBytes(path);
     disk.set(DiskFault::full);
     EXPECT_FALSE(store->setMany({{"pointsX", 6000.75}, {"adsViewed", 2}}));
     EXPECT_EQ(store->get("pointsX"), 4712.25);
     EXPECT_FALSE(store->get("adsViewed"));
+    EXPECT_GT(disk.refusedCalls(), 0);  // it was the disk that stopped the write
 
     disk.set(DiskFault::none);
+    EXPECT_TRUE(kz_test::readBytes(path) == before) << "the failed write changed the file";
     // The same values again: the failed write must not count as written.
     EXPECT_TRUE(store->setMany({{"pointsX", 6000.75}, {"adsViewed", 2}}));
     store.reset();
     auto reopened = KeyValueStore::open(path, kKey);
     EXPECT_EQ(reopened->get("pointsX"), 6000.75);
     EXPECT_EQ(reopened->get("adsViewed"), 2);
+    // The entries that the failed write did not name are whole too.
+    EXPECT_EQ(reopened->get("KVGname"), "Kage");
+    EXPECT_EQ(reopened->get("fbrequests"), saved[2].second);
+    EXPECT_EQ(reopened->get("version"), 1);
+    EXPECT_EQ(reopened->verify(), 0);
 }
 
 // A file that cannot even be read may hold progress: it is never written over, also once it
@@ -108,12 +116,24 @@
     auto store = KeyValueStore::open(path, kKey);
     EXPECT_FALSE(store->get("pointsX"));
     EXPECT_TRUE(store->movedAsidePath().empty());
+    // Writes are refused while the fault lasts...
+    EXPECT_FALSE(store->set("pointsX", 0));
+    EXPECT_FALSE(store->save());
+    EXPECT_GT(disk.refusedCalls(), 0);
+
+    // ...and still refused once the file can be read again.
     disk.set(DiskFault::none);
+    EXPECT_TRUE(kz_test::readBytes(path) == before) << "the file changed while it could not be read";
     EXPECT_FALSE(store->set("pointsX", 0));
+    EXPECT_FALSE(store->setMany({{"pointsX", 1.5}, {"adsViewed", 2}}));
     EXPECT_FALSE(store->save());
     store.reset();
     EXPECT_TRUE(kz_test::readBytes(path) == before);
-    EXPECT_EQ(KeyValueStore::open(path, kKey)->get("pointsX"), 4712.25);
+
+    auto reopened = KeyValueStore::open(path, kKey);
+    for (const auto& [key, value] : saved) EXPECT_EQ(reopened->get(key), value) << key;
+    EXPECT_FALSE(reopened->get("adsViewed"));
+    EXPECT_EQ(reopened->verify(), 0);
 }
 
 // Something at the store's path that is no file at all is kept aside like a damaged file.
@@ -145,6 +165,9 @@
         return kz_test::sql(path, std::string("SELECT rowid FROM entries WHERE key = '") + key + "'");
     };
     const std::string friendsRow = rowOf("fbrequests"), pointsRow = rowOf("pointsX");
+    // A query that fails gives "", and two failed ones would pass for an untouched row.
+    ASSERT_FALSE(friendsRow.empty());
+    ASSERT_FALSE(pointsRow.empty());
 
     ASSERT_TRUE(store->setMany({{"pointsX", 4713.5}, {"fbrequests", json{{"100001", true}}}}));
     EXPECT_EQ(rowOf("fbrequests"), friendsRow);
@@ -157,9 +180,17 @@
     store.reset();
     kz_test::sql(path, "UPDATE entries SET digest = 'x' WHERE key = 'KVGname'");
     store = KeyValueStore::open(path, kKey);
+    ASSERT_FALSE(store->get("KVGname"));  // spoiled indeed: otherwise the save has nothing to mend
+    EXPECT_EQ(store->verify(), 1);
     ASSERT_TRUE(store->set("KVGname", "Kage"));
+    EXPECT_EQ(store->get("KVGname"), "Kage");
     store.reset();
-    EXPECT_EQ(KeyValueStore::open(path, kKey)->get("KVGname"), "Kage");
+
+    // Mended in place: the other entries are still there, and every row reads again.
+    auto reopened = KeyValueStore::open(path, kKey);
+    EXPECT_EQ(reopened->get("KVGname"), "Kage");
+    EXPECT_EQ(reopened->get("pointsX"), 4713.5);
+    EXPECT_EQ(reopened->verify(), 0);
 }
 
 }  // namespace
